The script's `wait-idle` directive can give up while background work is still pending or events are still arriving, and the script then carries on as if the program had settled. Later dumps and clicks run against a half-finished state. Such a wait should count as a script failure with a clear reason.

`waitIdle` runs at most 100000 rounds of event processing. It breaks out when a round handles nothing and `BackgroundWork::pending()` is false. The loop can also end by exhausting its rounds, and nothing after it tells the two endings apart, so both return silently. A `dump` that follows then records whatever happens to be on screen, and a script whose purpose is to be repeatable passes or fails by chance.

The simplest remedy is to make the settled case a `return`, so that the code after the loop is reached only when the wait ended some other way. There I call `fail` with `currentLine_`, which is how other problems noticed while a directive runs are reported. Raising the limit or dropping it is the alternative, but a larger limit only postpones the silent ending, and no limit turns stuck work into a hang. I keep the 100000 rounds and the 5 ms timer as they are. The reason distinguishes pending work from a stream of events, because they send the script's author to different places.

Suppose work is started and never finishes, and the event queue is otherwise quiet. Each round sleeps for at most about 5 ms, so the rounds run out after roughly 500 seconds. Today the script goes on to its next directive; with the new lines it stops with "wait-idle gave up with background work still pending". If the work finishes after a few rounds, the first quiet round returns as it does now. The loop also ends early when a prompt raised during the wait has already failed the script. The `fail` call is reached then too, but it records only the first failure, so the earlier reason stands.

A test should pin down both reasons and the ordinary quiet return. Leaving `BackgroundWork::started()` unmatched gives the pending case, though it is slow when the loop sleeps. A zero-interval timer running alongside should keep every round busy and use up the limit much sooner, and the same timer without pending work covers the other reason. One more case should fail a prompt during the wait and check that its reason is the one reported.

@@ -6,8 +6,9 @@
  * directives against that window through the control directives only. Each event writes a
  * transcript line, and fail records only the first failure, which stops the run and makes run
  * print an ERROR line and return 1. queueBeforeStart can take the leading queue directives early,
- * and after the last directive any queued item left unused is a failure. In permissive mode every
- * prompt gets a default answer without a transcript line.
+ * and after the last directive any queued item left unused is a failure. So is a wait-idle that
+ * gives up before the program has settled. In permissive mode every prompt gets a default answer
+ * without a transcript line.
  */
 #include "driver.h"
 
@@ -257,8 +258,8 @@
   QTimer wake;
   wake.setInterval(5);
   wake.start();
-  // Up to 100000 rounds: the loop stops once a round handles nothing and no background work is
-  // pending; while work is pending it blocks, woken at the latest by the 5 ms timer.
+  // Up to 100000 rounds: the program is idle once a round handles nothing and no background work is
+  // pending; while work is pending the loop blocks, woken at the latest by the 5 ms timer.
   for (int i = 0; i < 100000 && !failed(); ++i) {
     QCoreApplication::sendPostedEvents();
     const bool ran = dispatcher->processEvents(QEventLoop::AllEvents);
@@ -266,8 +267,12 @@
       if (!ran) dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
       continue;
     }
-    if (!ran) break;
-  }
+    if (!ran) return;
+  }
+  // The rounds ran out, so whatever the script does next would meet a half-finished state. When the
+  // script failed during the wait instead, fail keeps that first reason.
+  fail(currentLine_, BackgroundWork::pending() ? "wait-idle gave up with background work still pending"
+                                               : "wait-idle gave up with events still arriving");
 }
 
 bool Driver::needArgs(const Directive& d, size_t count) {
